When a page passes a whole number too large for any 64-bit integer, such as 100000000000000000000, the argument error calls it a fraction: "expected an unsigned 64-bit integer, found the fraction 1e+20". That sends the page's author looking for a decimal point that is not there. The integer arguments should report such a number as out of range, as they already do for 70000 in a 16-bit argument. Where a huge number is refused for its sign or its type, the text should call it a number or a negative number. Which values are accepted, and every other error text, must stay the same.

The misleading text starts in how the JSON library stores numbers. It keeps an integer literal as a 64-bit signed or unsigned value when one of those can hold it, and otherwise falls back to a double. So 100000000000000000000 reaches the argument readers as number_float, the same type that 2.5 has. By then the only trace of its being a whole number is its size.

kind_of makes no distinction within that type. Its number_float case always returns "the fraction " followed by the dump, which is right for 2.5 and wrong for a huge integer. The cases for number_integer and number_unsigned already have the wording I want, namely "the negative number" and "the number". The huge values simply never get there.

The readers make the matter worse, because they test the type before the range. read_unsigned computes whole_non_negative from is_number_unsigned and is_number_integer, and both are false for a double. The int32_t reader begins with is_number_integer and fails in the same way. Both therefore answer with the "expected ..., found ..." text, and the out-of-range branch that describes the real fault is never considered.

Take 100000000000000000000 read as std::uint64_t. Today the result is "expected an unsigned 64-bit integer, found the fraction 1e+20". With the new code it is "1e+20 is out of range for an unsigned 64-bit integer". CommandCall::arg passes this description to invalid_argument_text and rejects the call with it, so the page's author reads these very words, and they should point at the size of the number.

A negative example shows the other half. Read as std::int32_t, -100000000000000000000 gives "expected a 32-bit integer, found the fraction -1e+20" today, and will give "-1e+20 is out of range for a 32-bit integer". Read as std::uint16_t it should stay an "expected" failure, because -3 is already refused for its sign and not for its range. The text there becomes "expected an unsigned 16-bit integer, found the negative number -1e+20".

I need a test that separates these doubles from real fractions. A finite double of magnitude 2^53 or more has no fractional part, so anything at or past the 64-bit bounds is certainly whole, and comparing with the bounds is enough. The powers 2^64 and -2^63 are both exact as doubles, so the comparisons carry no rounding error of their own. is_beyond_64_bits holds that test, and both kind_of and the integer readers use it, so the two cannot disagree about what counts as whole.

The comparisons have to include the bounds themselves. The literal 18446744073709551616 is one more than the largest unsigned 64-bit value and becomes exactly 2^64, hence >= on the upper side. On the lower side, -9223372036854775809 rounds to exactly -2^63, hence <= there. The price is that -9223372036854775808.0, written with a decimal point, is also treated as too large. That does no harm, since no integer reader here could accept that value anyway: it is negative for the unsigned ones and far below the range of std::int32_t.

I considered calling every double without a fractional part a number. That would change the text for 3.0, which the present comment names explicitly as a value that is refused as number_float. It would also suggest that 3.0 ought to be accepted. The same goes for 1e19 written with an exponent: it is below 2^64, so calling it out of range for an unsigned 64-bit integer would be false. Both keep the fraction wording they have now.

Infinity and NaN cannot come from parsed text, but a Json built in C++ can hold them. Infinity would pass a plain >= comparison, and the library dumps it as null, so the message would claim that null is out of range. The std::isfinite check keeps these values on their present path, and this is why <cmath> becomes necessary.

Adding the new test to each reader separately would put the same condition into two functions that already repeat most of each other. read_unsigned and the int32_t reader both check for a whole number, check the range, and build the same two failure texts. I prefer to replace them with one template, read_integer, where the order of the checks is stated once. The three specializations then only supply their type and its description, with the wording they use today.

The order inside read_integer matters. The first check refuses anything that is not whole, and for an unsigned Integer it also refuses negative numbers, which preserves the present wording for -3. is_negative reads the value as a double, and that is safe only for numbers, so it must come after the test for a whole number in the condition; short-circuit evaluation ensures this. Converting a 64-bit integer to a double may lose low digits but never changes its sign.

The range check then has to refuse the huge doubles before anything converts them, because casting such a double to an integer type is undefined behaviour. With is_beyond_64_bits tested first, fits sees only values stored as 64-bit integers. It compares negative values as std::int64_t and the others as std::uint64_t, so no comparison mixes signedness. For std::uint64_t the upper comparison is always true, just as the present comment says of the old test. Once both checks pass, value.get<Integer>() is exact.

The wording in kind_of matters beyond the integer readers, because the boolean and string readers use it for their own failures. Given 100000000000000000000, the string reader will say "expected a string, found the number 1e+20". The comment above kind_of also needs mending: it says that numbers are shown as written, yet the dump of a double is the library's own spelling, so 100000000000000000000 appears as 1e+20. I keep that spelling, since the literal's digits are gone once it has been parsed.

Tests should pin both sides of each bound. For std::uint64_t, 18446744073709551615 must still be read and 18446744073709551616 must fail as out of range, shown as 1.8446744073709552e+19. The two negative cases, signed and unsigned, need a check each. So do 2.5, 3.0 and 1e19, which must keep the fraction text, and 70000 as std::uint16_t, 3000000000 as std::int32_t and -5 as std::int32_t, which must give what they give now. Any existing check that expects the fraction wording for an oversized integer would have to be looked for, though I think one is unlikely.

@@ -1,19 +1,41 @@
 /*
  * Turns the JSON arguments of page calls into typed values and settles each call through a Reply.
  * Each ArgumentReader checks the JSON type and range and, on failure, returns a description of
- * what it found, which invalid_argument_text wraps with the command and key. Copies of a Reply
+ * what it found, which invalid_argument_text wraps with the command and key. A whole number too
+ * large for 64 bits, which the parser keeps as a double, is reported as whole. Copies of a Reply
  * share one atomic flag, so only the first resolve or reject to claim it reaches the sink. An
  * answer that cannot be written or parsed as JSON becomes a rejection before any claim is made.
  */
 #include "framework/command.h"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vantori::framework {
 namespace {
 
-// Describes a found value for error text, with numbers shown as written: -3 gives "the negative
-// number -3" and 2.5 gives "the fraction 2.5".
+// Whether the value is a whole number that the parser kept as a double because it is too large for
+// a 64-bit integer, such as 100000000000000000000. A finite double of this size has no fractional
+// part. Smaller doubles do not count, even whole ones such as 3.0 or 1e19.
+bool is_beyond_64_bits(const Json& value) {
+  // 2^64 and -2^63, both exact as doubles. The bounds count as beyond because the nearest integers
+  // outside the 64-bit range round to them.
+  constexpr double kUpper = 18446744073709551616.0;
+  constexpr double kLower = -9223372036854775808.0;
+  if (!value.is_number_float()) return false;
+  auto number = value.get<double>();
+  // An infinity is no number that a page can write, so it is left out.
+  return std::isfinite(number) && (number >= kUpper || number <= kLower);
+}
+
+// Whether a number of any JSON number type is below zero; the value must be a number. Reading a
+// 64-bit integer as a double may round it but keeps its sign.
+bool is_negative(const Json& value) { return value.get<double>() < 0; }
+
+// Describes a found value for error text, with numbers shown as the JSON library writes them: -3
+// gives "the negative number -3", 2.5 gives "the fraction 2.5" and 100000000000000000000 gives
+// "the number 1e+20".
 std::string kind_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -27,10 +49,12 @@
     case Json::value_t::object:
       return "an object";
     case Json::value_t::number_float:
-      return "the fraction " + value.dump();
+      if (!is_beyond_64_bits(value)) return "the fraction " + value.dump();
+      // A whole number too large for 64 bits is worded like the other whole numbers.
+      [[fallthrough]];
     case Json::value_t::number_integer:
-      return value.get<std::int64_t>() < 0 ? "the negative number " + value.dump()
-                                           : "the number " + value.dump();
+      if (is_negative(value)) return "the negative number " + value.dump();
+      [[fallthrough]];
     case Json::value_t::number_unsigned:
       return "the number " + value.dump();
     default:
@@ -38,22 +62,31 @@
   }
 }
 
-template <class Unsigned>
-Result<Unsigned> read_unsigned(const Json& value, std::string_view type_name) {
-  // Accepts unsigned values and signed integers of zero or more; a value parsed as 3.0 is
-  // number_float and is refused.
-  bool whole_non_negative =
-      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (!whole_non_negative) {
+// Whether Integer holds the number, which must be stored as a 64-bit integer.
+template <class Integer>
+bool fits(const Json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  // Negative values are compared as signed and the others as unsigned, so signs never mix.
+  if (is_negative(value)) {
+    return value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  }
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+}
+
+template <class Integer>
+Result<Integer> read_integer(const Json& value, std::string_view type_name) {
+  // A value parsed as 3.0 is number_float and is refused here; so is a negative number of any
+  // size where Integer is unsigned.
+  bool whole = value.is_number_integer() || is_beyond_64_bits(value);
+  if (!whole || (std::is_unsigned_v<Integer> && is_negative(value))) {
     return failure("expected " + std::string(type_name) + ", found " + kind_of(value));
   }
-  auto number = value.get<std::uint64_t>();
   // For example, 70000 read as std::uint16_t fails with "70000 is out of range for an unsigned
-  // 16-bit integer"; for std::uint64_t this test cannot fail.
-  if (number > std::numeric_limits<Unsigned>::max()) {
+  // 16-bit integer". Numbers held as doubles are refused before anything converts them.
+  if (is_beyond_64_bits(value) || !fits<Integer>(value)) {
     return failure(value.dump() + " is out of range for " + std::string(type_name));
   }
-  return static_cast<Unsigned>(number);
+  return value.get<Integer>();
 }
 
 // The JSON library's message without its "[json.exception...]" tag.
@@ -111,28 +144,15 @@
 }
 
 Result<std::uint16_t> ArgumentReader<std::uint16_t>::read(const Json& value) {
-  return read_unsigned<std::uint16_t>(value, "an unsigned 16-bit integer");
+  return read_integer<std::uint16_t>(value, "an unsigned 16-bit integer");
 }
 
 Result<std::uint64_t> ArgumentReader<std::uint64_t>::read(const Json& value) {
-  return read_unsigned<std::uint64_t>(value, "an unsigned 64-bit integer");
+  return read_integer<std::uint64_t>(value, "an unsigned 64-bit integer");
 }
 
 Result<std::int32_t> ArgumentReader<std::int32_t>::read(const Json& value) {
-  constexpr std::string_view kTypeName = "a 32-bit integer";
-  if (!value.is_number_integer()) {
-    return failure("expected " + std::string(kTypeName) + ", found " + kind_of(value));
-  }
-  using Limits = std::numeric_limits<std::int32_t>;
-  // is_number_integer also holds for unsigned values, so those are checked against the maximum
-  // alone; signed ones against both bounds, e.g. 3000000000 is refused and -5 accepted.
-  bool in_range = value.is_number_unsigned()
-                      ? value.get<std::uint64_t>() <= std::uint64_t{Limits::max()}
-                      : value.get<std::int64_t>() >= Limits::min() &&
-                            value.get<std::int64_t>() <= Limits::max();
-  if (!in_range) return failure(value.dump() + " is out of range for " + std::string(kTypeName));
-  // Reading as int64_t is exact here because the value is within the int32_t bounds.
-  return static_cast<std::int32_t>(value.get<std::int64_t>());
+  return read_integer<std::int32_t>(value, "a 32-bit integer");
 }
 
 Result<bool> ArgumentReader<bool>::read(const Json& value) {
